When a fighter dies, only the meshes in its `skin` list fade out. The hat and both weapons stay fully opaque, so they hang in the air until the object is destroyed, and on the player they never go. The fade itself has no end: alpha keeps falling below zero for as long as the object exists. A translucent body also jumps to full opacity when the fade starts.

Make body, hat and weapons fade out together, each from its own opacity, and stop at fully transparent. Keep the present death timing, and make that sequence readable apart from the damage roll.

The fault is in `FadeOut`. It sets a local `f` to 1.0 and loops forever: it writes `f` into the alpha of every mesh in `skin`, waits 0.1 seconds and subtracts 0.05. Nothing in that loop touches `skinHatObj`, `skinWeaObj` or `skinWea2Obj`, although those are the holders whose sprites `Tint` dresses at the start. A dead fighter therefore loses its body, while its hat and weapons stay as they are.

For an enemy this lasts until the object is destroyed. The death path starts the fade 2.7 seconds after the fatal hit and waits another 3 seconds before calling `Destroy`, while the body takes about 2 seconds to disappear. That leaves roughly a second of floating gear. The player's object is exempt from `Destroy`, so there the gear stays for as long as the scene does.

The missing exit is a second fault in the same loop. After 20 subtractions `f` is about zero, and the next one makes it -0.05. By the time an enemy is removed, up to 30 steps have run and its alpha is near -0.5. On the player the routine keeps waking every 0.1 seconds for a mesh that can no longer be seen. How the renderer treats a negative alpha is something I would rather not depend on.

The third fault is the starting value. The first pass writes exactly 1.0 whatever alpha the mesh had. `skinColor` is a full RGBA colour, so a translucent fighter is a legitimate configuration, and such a fighter flashes opaque at the moment it should begin to vanish.

All three come from treating the fade as one number written into one list. What I want is a record of each part that is drawn, with the opacity it had when the fade began, and a single factor running from 1 to 0 that multiplies those opacities. I put this in a small file-local class, `DeathFade`. Its constructor collects the meshes and the three sprite renderers, and its `Show` method applies the factor. Meshes and sprites are different types that both have a `color`, so a short template serves both without a common base class.

I considered sweeping the fighter's children for every `SpriteRenderer`, since `Object` offers `GetComponentsInChildren`. That would also catch things that are not part of the fighter's outfit, such as the hit effect, which is spawned as a child of the fighter. The three holders are the fields the class already uses for the hat and weapons, so I stay with them. An empty sprite name must not exclude a holder from the fade: it only means that `Tint` left the renderer's existing picture in place, and that picture still has to go.

`Tint` already knows how to get from a holder to its renderer, so that lookup becomes `RendererOf`, shared by `Tint` and the fade. It returns null for an empty holder and for a holder without a renderer. `Tint` still returns early on an empty sprite name or a missing renderer, so dressing a fighter gives the same result as before.

The parts are held as `eng::Ref`, not as raw pointers, because the fade spans many frames. A `Ref` reads as empty once its target is destroyed, so a weapon removed halfway through is simply skipped from then on. The opacities are read when the fade starts and every write is an absolute value, the starting alpha times the factor. If the same renderer were reachable through two holders, it would get the same value twice and would not fade at double speed.

Take an ordinary fighter whose mesh and hat both have alpha 1. One second into the fade, after ten steps, the present code has the mesh at about 0.5 and the hat still at 1. With the new code both are at 0.5. At two seconds the present mesh is at roughly zero and goes negative on the next step, while the hat is still at 1. With the new code both are set to exactly 0 and the routine finishes.

Now take a mesh whose alpha is 0.6. Today the first write raises it to 1.0, and it then follows the same ramp as an opaque one. With the new code the first write leaves it at 0.6, it reaches 0.3 halfway, and it ends at 0. The colour channels are untouched in both versions, since only `a` is written.

The pace must not change. I keep 20 steps of 0.1 seconds, but derive the factor from the number of steps left instead of subtracting 0.05 repeatedly, so rounding cannot accumulate. A wait resumes in a frame's routine pass, so each step can run slightly long and the whole fade somewhat over 2 seconds. The 3 seconds allowed before removal leave room for that, and a `static_assert` now ties the nominal lengths together, so tuning one of them cannot silently let the object be destroyed in mid-fade.

The death path in `TakeDame` is where those lengths are used, as bare 0.7, 2.0 and 3.0 between layer, velocity and destruction calls. I move it into a file-local routine, `Die`, which `TakeDame` awaits before it returns. Awaiting a routine runs it inline up to its first wait, so `SetLayer`, `Dead` and `DeadModify` still happen at the moment of the fatal hit and in the same order. The members it needs are public in `Characters`, so the class declaration stays as it is. Passing the fighter by reference is safe here because the routine is owned by that component and ends with it.

I keep starting `FadeOut` as its own routine instead of awaiting it inside `Die`. Awaiting it would make the removal depend on how long the fade really takes, and the object would go at a different time. With a separate start, an enemy is still destroyed about 5.7 seconds after the fatal hit. Callers such as `Killer`, which the stage uses to clear enemies, go through `TakeDame` and so get the complete fade without any change of their own.

A test should kill a fighter that has a mesh, a hat and two weapons, and check midway that all four have dropped by the same proportion. It should then check that they are exactly 0 once the fade is over, and on the player that they are still 0 several seconds later. A second case should start from a translucent mesh and assert that its alpha never rises. A third should confirm that an enemy is still present shortly before 5.7 seconds and gone soon after. One thing still has to be checked in the running game: whether any death animation drives the alpha of the hat or weapons itself, since that would compete with the fade. It probably does not.

@@ -3,8 +3,9 @@
  * the base stats, derives the rest through CalculatorStat and fills health and mana.
  * OnTriggerEnter2D sorts contacts by tag and starts TakeDame, which rolls the damage, lowers
  * health through UpdateHP and then takes either the hurt path or the death path. The hooks
- * TakeDameModify and DeadModify let subclasses add to each path. Waits inside TakeDame time the
- * fade and removal, so it must run as a routine on the fighter.
+ * TakeDameModify and DeadModify let subclasses add to each path. The death path is Die: its waits
+ * time the fall, the fade of body, hat and weapons, and the removal, so TakeDame must run as a
+ * routine on the fighter.
  */
 #include "fighters/Characters.h"
 
@@ -35,21 +36,78 @@
 // Least damage of a normal hit and of a critical one, however high the defence.
 constexpr float kNormalFloor = 5.0f;
 constexpr float kCritFloor = 8.0f;
+// The stages of a death, in seconds of game time: falling with the speed of the fatal hit, lying
+// still, and the time left for the fade before the object is removed.
+constexpr float kDeathFallSeconds = 0.7f;
+constexpr float kDeathLieSeconds = 2.0f;
+constexpr float kDeathFadeSeconds = 3.0f;
+// The fade goes from full to nothing in equal steps, about 2 seconds in all.
+constexpr int kFadeSteps = 20;
+constexpr float kFadeStepSeconds = 0.1f;
+static_assert(kFadeSteps * kFadeStepSeconds < kDeathFadeSeconds,
+              "the fade must be over before the fighter is removed");
 constexpr eng::Color kEvasionColor{0.1273585f, 1.0f, 0.861714f, 0.8f};
 constexpr eng::Color kCritColor{0.8396226f, 0.2439786f, 0.0f, 1.0f};
 constexpr float kEvasionSize = 0.5f;
 constexpr float kCritSize = 0.6f;
 constexpr float kNormalSize = 0.7f;
 
+// What draws the hat or weapon of a holder; null when the holder is empty or draws nothing.
+eng::SpriteRenderer* RendererOf(const eng::Ref<eng::Object>& holder) {
+    return holder ? holder->GetComponent<eng::SpriteRenderer>() : nullptr;
+}
+
 // An empty sprite name leaves the renderer untouched, colour included. A clear colour means none
 // was chosen, so the renderer keeps its own.
 void Tint(const eng::Ref<eng::Object>& holder, const std::string& sprite, const eng::Color& color) {
-    if (sprite.empty() || !holder) return;
-    auto* renderer = holder->GetComponent<eng::SpriteRenderer>();
+    if (sprite.empty()) return;
+    eng::SpriteRenderer* renderer = RendererOf(holder);
     if (!renderer) return;
     renderer->sprite = sprite;
     if (color != eng::Color::Clear()) renderer->color = color;
 }
+
+// One drawn part of a fighter and the opacity it had when the fade began. The reference is weak,
+// so a part destroyed during the fade is skipped from then on.
+template <typename T>
+struct FadePart {
+    eng::Ref<T> part;
+    float alpha = 1.0f;
+};
+
+// The body, hat and weapons of a fighter, faded together. Each part keeps its own starting
+// opacity, so a translucent one does not flash opaque when the fade begins.
+class DeathFade {
+public:
+    explicit DeathFade(const Characters& fighter) {
+        for (const eng::Ref<eng::Stickman>& mesh : fighter.skin) Add(m_meshes, mesh.Get());
+        // A holder counts even if no sprite was chosen for it: its renderer may have its own.
+        Add(m_sprites, RendererOf(fighter.skinHatObj));
+        Add(m_sprites, RendererOf(fighter.skinWeaObj));
+        Add(m_sprites, RendererOf(fighter.skinWea2Obj));
+    }
+
+    // `share` is how much of the starting opacity is left: 1 at the start, 0 at the end.
+    void Show(float share) const {
+        Apply(m_meshes, share);
+        Apply(m_sprites, share);
+    }
+
+private:
+    template <typename T>
+    static void Add(std::vector<FadePart<T>>& parts, T* drawn) {
+        if (drawn) parts.push_back({drawn, drawn->color.a});
+    }
+
+    template <typename T>
+    static void Apply(const std::vector<FadePart<T>>& parts, float share) {
+        for (const FadePart<T>& entry : parts)
+            if (T* drawn = entry.part.Get()) drawn->color.a = entry.alpha * share;
+    }
+
+    std::vector<FadePart<eng::Stickman>> m_meshes;
+    std::vector<FadePart<eng::SpriteRenderer>> m_sprites;
+};
 }  // namespace
 
 void Characters::Start() {
@@ -162,6 +220,27 @@
     }
 }
 
+// The death of a fighter, from the fatal hit to the removal of its object. TakeDame awaits it, so
+// it belongs to the fighter's own routine and ends with the fighter.
+static eng::Routine Die(Characters& fighter) {
+    // The living layer stays in `defaultLayer`, saved by Start.
+    fighter.GetObject().SetLayer(Characters::kDeadLayer);
+    fighter.Dead();
+    fighter.DeadModify();
+    co_await eng::Wait(kDeathFallSeconds);
+    // Only sideways motion stops; the vertical speed is kept so a fighter killed in the air
+    // goes on falling.
+    if (eng::Rigidbody2D* body = fighter.myrb.Get()) body->SetVelocity({0.0f, body->Velocity().y});
+    co_await eng::Wait(kDeathLieSeconds);
+    // Started on its own rather than awaited, so the removal does not depend on how long the
+    // steps of the fade really take.
+    fighter.StartRoutine(fighter.FadeOut());
+    co_await eng::Wait(kDeathFadeSeconds);
+    // The player's object stays in the world after death; others are destroyed about 5.7
+    // seconds after the fatal hit.
+    if (!fighter.GetObject().CompareTag("Player")) fighter.GetWorld().Destroy(&fighter.GetObject());
+}
+
 eng::Routine Characters::TakeDame(float damage, std::string by) {
     // A fighter dies once: a late hit (a clear-all on one already falling) would otherwise
     // count the death, its drops and its score again.
@@ -198,22 +277,7 @@
     if (isPlayer) GameSettings::Rumble(GetWorld(), crit ? kRumbleCrit : kRumbleHit, kRumbleSeconds);
 
     if (health <= 0.0f) {
-        // The living layer stays in `defaultLayer`, saved by Start.
-        GetObject().SetLayer(kDeadLayer);
-        Dead();
-        DeadModify();
-        co_await eng::Wait(0.7f);
-        // Only sideways motion stops; the vertical speed is kept so a fighter killed in the air
-        // goes on falling.
-        if (eng::Rigidbody2D* body = myrb.Get()) body->SetVelocity({0.0f, body->Velocity().y});
-        co_await eng::Wait(2.0f);
-        StartRoutine(FadeOut());
-        // The fade needs about 2 seconds to reach zero, so it is over before the object is
-        // destroyed.
-        co_await eng::Wait(3.0f);
-        // The player's object stays in the world after death; others are destroyed about 5.7
-        // seconds after the fatal hit.
-        if (!GetObject().CompareTag("Player")) GetWorld().Destroy(&GetObject());
+        co_await Die(*this);
         co_return;
     }
     TakeDameModify();
@@ -273,12 +337,12 @@
 }
 
 eng::Routine Characters::FadeOut() {
-    float f = 1.0f;
-    for (;;) {
-        for (const eng::Ref<eng::Stickman>& mesh : skin)
-            if (mesh) mesh->color.a = f;
-        co_await eng::Wait(0.1f);
-        // From 1.0, 20 steps of 0.05 at 0.1 seconds each bring the alpha to about zero.
-        f -= 0.05f;
-    }
-}
+    const DeathFade fade(*this);
+    // The share comes from the steps left, not from repeated subtraction, so no rounding adds up.
+    for (int left = kFadeSteps; left > 0; --left) {
+        fade.Show(static_cast<float>(left) / static_cast<float>(kFadeSteps));
+        co_await eng::Wait(kFadeStepSeconds);
+    }
+    // The player's object outlives its fade, so the last write leaves it fully transparent.
+    fade.Show(0.0f);
+}
